The steps that abandon a half-done swap are repeated in four places: three times where the last-frame marker is sent and once in the periodic pass. If one copy loses a step, a connection could stay tied to a swap that is already over. The periodic pass also hides its teardown decision in nested, negated conditions that mix the record's lifetime, the swap time-out and the gathering limit, so it is hard to check. Please have a swap abandoned in one way and make the teardown rules readable one by one. Time limits, failure messages and retries must stay as they are.

Abandoning a swap takes three steps today: swap_target is set to null, marker_due is set to 0, and fail is called with a reason. send_marker_when_flushed spells this out for a connection that is gone, for output that cannot be written and for a marker that cannot be written. The periodic pass spells it out a fourth time for "swap timed out". Only the reason text differs between the four copies.

The repetition matters because the two assignments are easy to forget. fail marks the record as QUON_ICE_CONN_FAILED, but the record still has to be torn down later. Until then, a swap_target left in place would still name the connection. The message sending code and the pool both ask quon_connection_has_active_upgrade about a connection, and that check probably goes by the swap target. A fifth failure path that calls fail alone could therefore keep a working relayed connection busy for longer than necessary.

The second awkward spot is the decision in the periodic pass. The outer condition asks whether the record is READY or still within kQuonUpgradeLifetime. Inside it, one branch fails a swap that takes too long. The else branch continues the loop if the state is neither FAILED nor CLOSED and the record is not a gathering one past its limit. Teardown is whatever falls out of the bottom, so the reader has to invert the conditions to learn when a record ends.

I put the three steps into one helper, fail_swap, which takes the record and the reason. It keeps the order of the present copies: the target, then the owed marker, then fail. All four sites call it with the reason text they use now. I do not move the two assignments into fail itself, because fail is the general way to give up a record, and its other callers would then also lose their swap target. That would change behaviour, since closing a record may still need to know which connection was being moved.

For the periodic pass I write the decision as a function, teardown_due, that gives one rule per statement and returns true when the record has to go. The loop is left with a single line that continues when teardown_due returns false. The retry and the close after it stay where they are, and the retry still comes before the close. The comment there explains why: the close wipes the pair and the relayed pointer that the retry copies.

The order of the rules has to match the nested form. The lifetime comes first, because a record that is past it and not READY skips the swap check today and goes straight to teardown without the "swap timed out" failure. The swap time-out comes next, then the gathering limit, and finally the state. A READY record is exempt from the lifetime rule only, so the swap rule still applies to it, as it does now. For the last rule I use is_live, which should be exactly the test for neither FAILED nor CLOSED on a record in use, and the loop has already skipped free ones.

teardown_due is not a pure query, because it fails the record when the swap has run too long. I considered leaving that step in the loop and keeping the function free of side effects. However, the loop would then need the lifetime test a second time to keep the swap check from running on an expired record, and that brings back part of the nesting. Passing the record by pointer and saying so in the comment makes the side effect clear enough.

Take a record in state CONNECTED with started at 80, upgrade_started at 100 and a marker still owed because the relay takes nothing. At second 110 the difference is 10, which is not greater than kQuonUpgradeSwapLimit, also 10, so the present code continues. At second 111 the difference is 11, so the target and the marker are cleared, the record fails with "swap timed out" and is torn down. With teardown_due, second 110 passes every rule and returns false, while second 111 calls fail_swap and returns true.

Now take a record in state GATHERING with started at 50 and no swap under way. kQuonUpgradeGatherLimit is 11, so at second 60 its age of 10 lets it live on. At second 61 the negated condition turns false today, and the record drops through to the retry and the close without a call to fail. In teardown_due the gathering rule compares the same age with the same >= and returns true, also without calling fail. The subtractions stay unsigned 32-bit differences against core->seconds.

Tests should pin down these boundaries: a swap at exactly its limit and one second later, a gathering at one second below its limit and at it, and a READY record older than the lifetime that stays. For the marker failures, a test should check that the record is failed, has no swap target and owes no marker. All of this holds before and after the change, so existing tests should need no adjustment. No signature in the header changes, because both helpers are local to this file.

@@ -80,6 +80,14 @@
                       r->ruid[0], r->ruid[1]);
   }
   r->state = QUON_ICE_CONN_FAILED;
+}
+
+// Gives up a swap together with its record. The swap target is let go as well, so the connection
+// does not count as one under upgrade while the record waits for its teardown.
+void fail_swap(quon_ice_conn_t* r, const char* why) {
+  r->swap_target = nullptr;
+  r->marker_due = 0;
+  fail(r, why);
 }
 
 // The first free record, taken for the relayed connection's pair.
@@ -253,9 +261,7 @@
 void send_marker_when_flushed(quon_core_t* core, quon_ice_conn_t* r) {
   quon_connection_t* c = r->swap_target;
   if (!is_connected(c)) {
-    r->swap_target = nullptr;
-    r->marker_due = 0;
-    fail(r, "relayed connection gone before the marker");
+    fail_swap(r, "relayed connection gone before the marker");
     return;
   }
   // Older output has to go first, or the marker would overtake frames that the peer must still
@@ -264,9 +270,7 @@
   if (c->out_data != nullptr || c->would_block) {
     int rc = quon_connection_flush_out_buffer(core, c);
     if (rc < 0) {
-      r->swap_target = nullptr;
-      r->marker_due = 0;
-      fail(r, "relayed connection's output could not be written");
+      fail_swap(r, "relayed connection's output could not be written");
       return;
     }
     if (rc > 0 || c->out_data != nullptr) return;
@@ -275,9 +279,7 @@
   // Writing it twice would put a second frame after the one that declares the relay finished.
   if (r->marker_due == kMarkerDue) {
     if (!write_marker(c)) {
-      r->swap_target = nullptr;
-      r->marker_due = 0;
-      fail(r, "last-frame marker could not be written");
+      fail_swap(r, "last-frame marker could not be written");
       return;
     }
     r->marker_due = kMarkerQueued;
@@ -590,6 +592,21 @@
 
 // ---- clean-up and the retry ---------------------------------------------------------------
 
+// Whether the periodic pass has to tear the record down now. A swap that took too long is failed
+// here on the way. The lifetime is checked first, so an expired record ends without that step.
+bool teardown_due(quon_ice_conn_t* r, std::uint32_t now) {
+  const std::uint32_t age = now - r->started;
+  if (r->state != QUON_ICE_CONN_READY && age >= kQuonUpgradeLifetime) return true;
+  // The swap has its own, separately started clock. For example, if upgrade_started is 100 and
+  // the limit were 10, the record would fail at second 111, not at 110.
+  if (swapping(*r) && now - r->upgrade_started > kQuonUpgradeSwapLimit) {
+    fail_swap(r, "swap timed out");
+    return true;
+  }
+  if (r->state == QUON_ICE_CONN_GATHERING && age >= kQuonUpgradeGatherLimit) return true;
+  return !is_live(*r);
+}
+
 // A retry waiting for its timer. The table is fixed so that a core that
 // ends before a retry is due leaves nothing allocated behind.
 struct retry_t {
@@ -763,18 +780,7 @@
       quon_ice_conn_close(core, &r);
       continue;
     }
-    if (r.state == QUON_ICE_CONN_READY || now - r.started < kQuonUpgradeLifetime) {
-      // The swap has its own, separately started clock. For example, if upgrade_started is 100 and
-      // the limit were 10, the record would fail at second 111, not at 110.
-      if (swapping(r) && now - r.upgrade_started > kQuonUpgradeSwapLimit) {
-        r.swap_target = nullptr;
-        r.marker_due = 0;
-        fail(&r, "swap timed out");
-      } else if (r.state != QUON_ICE_CONN_FAILED && r.state != QUON_ICE_CONN_CLOSED &&
-                 !(r.state == QUON_ICE_CONN_GATHERING && now - r.started >= kQuonUpgradeGatherLimit)) {
-        continue;
-      }
-    }
+    if (!teardown_due(&r, now)) continue;
     // Must come before the close, which wipes the pair and the relayed pointer that the retry
     // copies.
     if (r.retry_count == 0) schedule_retry(core, &r);
